The library worker's test queues one round of notes on an untouched library and stops at the first snapshot. It would still pass if the worker sent nothing for notes changed later, or if an old favourite, tag or note stayed after being changed. Extend the test so that, once the first snapshot has come, changing those notes together brings exactly one more. That snapshot should show the later state, while the first one still answers as before. The test should also fail with the worker's own message when it reports a problem during either round.

The test waits until `snapshots` is no longer empty, sleeps 300ms, handles what is pending and requires exactly one snapshot. It then searches that snapshot four times and ends. This pins down that notes queued together are gathered into one answer, but it looks at only one such answer, and every note in it is written on slots that had none before.

The gap matters because gathering needs state. `LibraryWorker` keeps a `publishQueued_` flag that says a snapshot follows the changes queued so far, and that flag has to be cleared when the snapshot goes out. If it stayed set, the first round would look perfect and every later change by the operator would be saved without the window hearing of it. The present checks cannot tell that worker from a correct one, because nothing is queued after the first snapshot arrives.

The second round therefore has to change what the first one wrote, not just add more. I take the favourite off every slot of `files[3]`, swap the tag `live` for `studio` in a single `changeTags` call on slot 0 of `files[0]`, and write the note on slot 2 of `files[1]` twice, first as Saturday and then as Sunday. The double write is useful because both calls wait in the same queue and share one snapshot, so the result shows whether the later call wins.

The numbers are easy to follow. `kSlotCount` is 7, so the first snapshot answers `is:fav` with 4 * 7 = 28 slots, and the test ends there today. With the second round, the new snapshot must answer 3 * 7 = 21. The search `friday` finds one slot in the first snapshot and none in the second, where `sunday` finds one and `saturday` none. Likewise `tag:live` goes from one slot to none, and `tag:studio` finds one.

I keep the first snapshot in the vector instead of clearing it between rounds. The window holds a `LibrarySnapshotPtr`, a shared pointer to a const snapshot, and may well be searching it when the next one arrives. Once the second has come, the test asks the first again and still expects 28 favourites and one slot for `friday`. The reference `first` stays valid when the vector grows, because the vector moves the shared pointers and not the snapshots they point to.

Waiting needs some care. Once the vector already holds a snapshot, the condition that it is not empty holds at once, so a second round using it would go on without waiting for its own answer beyond the fixed sleep. I put the wait in a local lambda, `settle`, which takes the number of snapshots expected, pumps until there are at least that many, and then keeps the same 300ms pause and `handlePending()`. The pause is what gives a surplus snapshot time to show up, so the exact size check stays after it in both rounds. The cost is roughly another 300ms of test time.

The worker also has a `problem` signal, which the test ignores today. If a note were refused, the test would fail on a count or a timeout without giving the reason. I collect the messages, drop whatever came while the library was being opened, and compare the joined text with an empty `QString` at the end. A refusal during either round that reaches this comparison is then printed in the worker's words. An earlier `ASSERT` that fails still ends the test first, which is acceptable because such a run has failed anyway.

I considered a separate test for the second round. It would have to repeat the temporary folder, the saved files, the connections and the opening scan, only to reach the state this test already has when its first snapshot arrives. Staying in the same test also makes the comparison between the two snapshots possible. The searches do become numerous, so a small function, `found`, returns the number of matched slots for a query. The four existing checks go through it with the same queries and the same expected numbers.

I leave out clearing a note by writing an empty one, because how the index treats that would still have to be checked, and replacing the text already proves that the old note is gone. The remaining timing assumption is one the test already makes: the calls are queued faster than the worker gets through them. The second round queues 7 + 1 + 2 = 10 calls, fewer than the first, so it should not make that assumption any weaker.

@@ -15,10 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// How many slots a search of the snapshot finds.
+std::size_t found(const LibrarySnapshot& snapshot, const QString& query) {
+    return snapshot.search(parseLibraryQuery(query)).matched.size();
+}
+
 // Ctrl+D on a search's worth of slots queues one note per slot. Each used to bring
 // a snapshot of the whole library of its own, which the window then searched again:
 // on a large library, minutes of both threads at full load. Notes queued together
-// now bring one snapshot, and it holds every one of them.
+// now bring one snapshot, and it holds every one of them. Notes changed after it has
+// come bring one more, and leave the first as it was.
 TEST(LibraryWorker, NotesQueuedTogetherBringOneSnapshotWithAllOfThem) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("presets"));
@@ -42,6 +48,9 @@
                      [&](const LibrarySnapshotPtr& s) { snapshots.push_back(s); });
     QObject::connect(worker, &LibraryWorker::scanning, qApp,
                      [&](bool running) { scanned = scanned || !running; });
+    QStringList problems;
+    QObject::connect(worker, &LibraryWorker::problem, qApp,
+                     [&](const QString& text) { problems << text; });
     const auto queue = [worker](std::function<void(LibraryWorker&)> call) {
         QMetaObject::invokeMethod(
             worker, [worker, call = std::move(call)] { call(*worker); }, Qt::QueuedConnection);
@@ -50,6 +59,14 @@
     ASSERT_TRUE(testing::pumpUntil(
         [&] { return scanned && !snapshots.empty() && snapshots.back()->files.size() == 4; }, 10s));
     snapshots.clear();
+    problems.clear();
+    // Waits for `count` snapshots in all, then long enough for one too many to show.
+    const auto settle = [&](std::size_t count) {
+        const bool came = testing::pumpUntil([&] { return snapshots.size() >= count; });
+        std::this_thread::sleep_for(300ms);
+        testing::handlePending();
+        return came;
+    };
 
     for (const QString& file : files) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -58,16 +75,36 @@
     }
     queue([&](LibraryWorker& w) { w.changeTags(files[0], 0, {QStringLiteral("live")}, {}); });
     queue([&](LibraryWorker& w) { w.setNote(files[1], 2, QStringLiteral("Friday")); });
-    ASSERT_TRUE(testing::pumpUntil([&] { return !snapshots.empty(); }));
-    std::this_thread::sleep_for(300ms);
-    testing::handlePending();
+    ASSERT_TRUE(settle(1));
     ASSERT_EQ(snapshots.size(), 1u);
-    const LibrarySnapshot& last = *snapshots.back();
-    EXPECT_EQ(last.search(parseLibraryQuery(QStringLiteral("is:fav"))).matched.size(),
-              std::size_t(4 * kSlotCount));
-    EXPECT_EQ(last.search(parseLibraryQuery(QStringLiteral("tag:live friday"))).matched.size(), 0u);
-    EXPECT_EQ(last.search(parseLibraryQuery(QStringLiteral("tag:live"))).matched.size(), 1u);
-    EXPECT_EQ(last.search(parseLibraryQuery(QStringLiteral("friday"))).matched.size(), 1u);
+    const LibrarySnapshot& first = *snapshots.front();
+    EXPECT_EQ(found(first, QStringLiteral("is:fav")), std::size_t(4 * kSlotCount));
+    EXPECT_EQ(found(first, QStringLiteral("tag:live friday")), 0u);
+    EXPECT_EQ(found(first, QStringLiteral("tag:live")), 1u);
+    EXPECT_EQ(found(first, QStringLiteral("friday")), 1u);
+
+    // The same notes changed again; of two on one slot, the later stays.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        queue([&files, slot](LibraryWorker& w) { w.setFavourite(files[3], slot, false); });
+    }
+    queue([&](LibraryWorker& w) {
+        w.changeTags(files[0], 0, {QStringLiteral("studio")}, {QStringLiteral("live")});
+    });
+    queue([&](LibraryWorker& w) { w.setNote(files[1], 2, QStringLiteral("Saturday")); });
+    queue([&](LibraryWorker& w) { w.setNote(files[1], 2, QStringLiteral("Sunday")); });
+    ASSERT_TRUE(settle(2));
+    ASSERT_EQ(snapshots.size(), 2u);
+    const LibrarySnapshot& second = *snapshots.back();
+    EXPECT_EQ(found(second, QStringLiteral("is:fav")), std::size_t(3 * kSlotCount));
+    EXPECT_EQ(found(second, QStringLiteral("tag:live")), 0u);
+    EXPECT_EQ(found(second, QStringLiteral("tag:studio")), 1u);
+    EXPECT_EQ(found(second, QStringLiteral("friday")), 0u);
+    EXPECT_EQ(found(second, QStringLiteral("saturday")), 0u);
+    EXPECT_EQ(found(second, QStringLiteral("sunday")), 1u);
+    // The window may still be searching the first one.
+    EXPECT_EQ(found(first, QStringLiteral("is:fav")), std::size_t(4 * kSlotCount));
+    EXPECT_EQ(found(first, QStringLiteral("friday")), 1u);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')), QString());
 }
 
 } // namespace
